The save/load page does not say what a click will do. When the pointer is over a slot that can be clicked, only the pointer's picture changes. In save mode, an empty slot and one that already holds a game therefore look the same under the pointer, and an old save is easily overwritten by mistake.

While the pointer is over something that answers a click, show a short line under the page title. It should give the slot's number and whether it will be saved, overwritten or loaded, or is damaged, and also cover the arrows and the exit. Clicks keep working as they do.

In saveLoadFrame the area under the pointer is reduced to one boolean, active, and the only thing that uses it is g.pointer.drawOnPage, which picks between the interact animation and the idle arrow. In save mode every slot sets active to true, because the check on g.savePage.used applies only when g.mode is LoadScreen. The player therefore sees the same pointer over a free slot and over one that holds a game. Saving to a used slot replaces its old files, so this is the one place on the page where a wrong click loses a saved game.

The information needed is already there. The page state knows which slots are used, it gives the slot number for a position, and a slot whose state file cannot be read carries kDamagedSlot as its date. What is missing is a line of text that puts this together for the area under the pointer. I write that as a small function, clickHint, in the anonymous namespace. It takes the hit, the SavePage and the mode, and returns the text, or an empty string where a click does nothing.

The obvious alternative is to ask for a second click before overwriting. That changes what a click does for everyone who saves over the same slot on purpose, and probably for the keyboard and switch play too, since accessAction_.click goes down the same path as the mouse button. A hint warns before the click and leaves clickSaveLoadPage alone. Drawing the text into the backdrop is also wrong, because the backdrop is kept from frame to frame and old hints would pile up on it. The back surface gets the backdrop drawn over it at the start of each frame, so a hint drawn there disappears by itself when the pointer moves on.

For the font I want the page's small one, which buildSaveLoadPage creates on the background surface with size 10 by 20. Calling createFont on the back surface in each frame would be wasteful, and it would change the font of a surface that other drawing probably shares. Surface already offers activeFont and a drawText that takes a font, so the frame borrows the backdrop's font and leaves the back surface's own choice as it is. This makes the page's last createFont call matter beyond the function it stands in, so a comment there says so.

The title is written at (205, 10) in a font 40 high, and the first row of thumbnails starts at y 100. A 20-high line at (205, 70) fits between them and lines up with the title. I draw it before the pointer, so the pointer stays on top. It is drawn only when the backdrop is valid, because without a backdrop there is no page for the hint to belong to.

The rule that only filled slots answer in load mode would now exist three times, once in clickSaveLoadPage, once in active and once in the hint. I let the hint decide instead: the pointer gets !hint.empty(). For the two modes of this page the result is the same as before, since clickHint is empty over no area and over an unused slot in load mode, and has text everywhere else.

Take the pointer at (100, 150) on the second page, which is position 0 and therefore slot 7. In save mode the present code passes true to drawOnPage and writes nothing, whether or not the slot is used. With the hint the frame shows "SLOT 7: OVERWRITE" for a used slot and "SLOT 7: SAVE" for a free one, and drawOnPage still gets true. In load mode a used slot gives "SLOT 7: LOAD", while an unused one gives no text and the idle arrow, as today.

A damaged slot in load mode reads "SLOT 7: DAMAGED" and still answers the click, so how a failed load is handled does not change. In save mode the same slot reads OVERWRITE, because its files are there to be replaced. A test should pin down the used and unused cases in both modes, the damaged slot, and that moving off a slot leaves no text behind. Any test that compares whole frames of this page with the pointer over an active area still has to be checked, because those pixels now include the hint.

@@ -1,4 +1,6 @@
-// The save/load page: building it, its pointer and its clicks.
+// The save/load page: building it, its pointer, its hint line and its clicks.
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/game_files.h"
 #include "game/save_file.h"
@@ -13,6 +15,31 @@
 constexpr const char* kPageFace = "pookie";
 // What a slot shows whose state file cannot be read (too large for the loader, say).
 constexpr const char* kDamagedSlot = "DAMAGED";
+// Where the hint is written: between the title and the first row of slots.
+constexpr int kHintX = 205, kHintY = 70;
+
+// What a click on `hit` is for, shown while the pointer is there; empty where the page
+// does not answer a click (in the load mode only filled slots do).
+std::string clickHint(const PageHit& hit, const SavePage& page, int32_t mode) {
+    switch (hit.area) {
+        case PageHit::Previous:
+            return "PREVIOUS PAGE";
+        case PageHit::Next:
+            return "NEXT PAGE";
+        case PageHit::Slot: {
+            const size_t at = static_cast<size_t>(hit.position);
+            const std::string name = "SLOT " + std::to_string(page.slot(hit.position)) + ": ";
+            if (mode == SaveScreen) return name + (page.used[at] ? "OVERWRITE" : "SAVE");
+            if (!page.used[at]) return {};
+            return name + (page.dates[at] == kDamagedSlot ? kDamagedSlot : "LOAD");
+        }
+        case PageHit::Exit:
+            return "BACK TO GAME";
+        case PageHit::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     // Without the game's face the default one writes the page.
     if (background.createFont(kPageFace, 20, 40, 400) != 0) assets_.reportMissingFace(kPageFace);
     background.drawText(205, 10, kWhite, g.mode == SaveScreen ? "SAVE GAME" : "LOAD GAME");
+    // The small font stays the backdrop's: the frames write the hint with it.
     if (background.createFont(kPageFace, 10, 20, 400) != 0) assets_.reportMissingFace(kPageFace);
     for (size_t k = 0; k < kSlotsPerPage; ++k) {
         const SlotPlace& place = kSlotPlaces[k];
@@ -153,13 +181,13 @@
     if (!g.screen) return;
     Surface& back = g.screen->back();
     Surface* backdrop = scene_.backdrop();
-    if (backdrop && backdrop->valid()) backdrop->draw(back, 0, 0);
-    PageHit hover = hitTestPage(x, y);
-    bool active = hover.area != PageHit::None;
-    // In the load mode only filled slots answer.
-    if (hover.area == PageHit::Slot && g.mode == LoadScreen)
-        active = g.savePage.used[static_cast<size_t>(hover.position)];
-    g.pointer.drawOnPage(active, x, y, back);
+    const bool pageShown = backdrop && backdrop->valid();
+    if (pageShown) backdrop->draw(back, 0, 0);
+    // Whatever answers a click has a hint.
+    const std::string hint = clickHint(hitTestPage(x, y), g.savePage, g.mode);
+    if (pageShown && !hint.empty())
+        back.drawText(backdrop->activeFont(g.screen->textRenderer()), kHintX, kHintY, kWhite, hint);
+    g.pointer.drawOnPage(!hint.empty(), x, y, back);
     if (pressed(KeyCode::MouseLeft) || accessAction_.click) clickSaveLoadPage(x, y);
     g.screen->present(Present::Wait | Present::Whole);
 }
